The runner probe shows arguments, environment entries and the current directory in the system's ANSI code page. A character that the page lacks comes out as a question mark or a look-alike, and the bytes for other non-ASCII characters depend on the machine. So no test can tell whether the runner handed on such text intact.

We want the probe to show all three as UTF-8 on any machine, with the arguments taken as the runner passed them. ASCII text should look as it does now. If the command line cannot be read, the probe should say so on standard error.

The probe exists to show what the runner gave it, so its output has to be a faithful picture of the input. For text outside ASCII it is not. The arguments come from the `argv` of `main`, the environment from `GetEnvironmentStringsA` and the directory from `GetCurrentDirectoryA`. All three are narrow forms of data that Windows holds in UTF-16, and the conversion goes through the ANSI code page.

That conversion loses information in two ways. A character missing from the page is replaced, either by a question mark or by a character that the system thinks is close. A character that the page does contain survives, but as a byte whose meaning depends on the page. In both cases a test that compares output cannot separate a mistake of the runner from the probe's own conversion.

Take the argument U+65E5 on a machine with code page 1252. That page has no such character, so `argv[2]` holds a question mark, and the probe writes "?" and a newline. A runner that passes the character correctly and a runner that passes a literal question mark produce the same output. With the UTF-8 form, the probe writes the bytes E6 97 A5 and a newline, and the literal question mark stays a single byte 3F, so the two cases differ.

The second example is U+00E9, which code page 1252 does contain. Today a current directory of C:\tmp\é comes out with the single byte E9 for the last character. With UTF-8 the last character becomes the two bytes C3 A9 on any machine. A test can therefore carry one expected string instead of one for each code page.

The remedy is to ask Windows for the wide form in each of the three places and to convert once, before the text is written out. `GetEnvironmentStringsW` and `GetCurrentDirectoryW` are direct counterparts of the calls in use, so the shape of `showEnvironment` and `showDirectory` stays. The walk over the environment block still stops at the empty entry; it only counts wide characters with `std::wcslen` instead of bytes with `std::strlen`.

The conversion belongs in one helper, `utf8`, which calls `WideCharToMultiByte` with `CP_UTF8`, first to learn the size and then to fill the string. It returns early for empty text, because that function treats a source length of zero as an error. This matters for the probe: an empty argument is a legitimate thing for a runner to pass, and it must still appear as an empty line.

Windows strings may contain unpaired surrogates, which have no valid UTF-8 form. With flags of zero, `WideCharToMultiByte` puts U+FFFD in their place. I accept that, since the output stays valid UTF-8 and the replacement is visible. Two different unpaired surrogates would look alike, so the helper's comment states the substitution rather than leaving a test author to find it.

For the arguments, the obvious option is `wmain`. I decide against it because some toolchains need an extra link option before they accept that entry point, and this change should not depend on the build files. `GetCommandLineW` together with `CommandLineToArgvW` gives the wide arguments from an ordinary `main`. It needs `shellapi.h`, which I include explicitly after `windows.h`, because `windows.h` leaves it out in its lean configuration. The function lives in shell32, which the usual Windows toolchains link by default, but that still has to be checked against the build.

Another option is to switch the process to a UTF-8 code page through a manifest and keep the narrow calls. That only works on newer versions of Windows and puts the reason for correct output outside the source. Converting the narrow strings to UTF-8 afterwards is no option at all, because a character that has become a question mark cannot be recovered.

Splitting the command line with `CommandLineToArgvW` instead of the C runtime has consequences of its own. The two agree on ordinary quoting and on backslashes before a quote, but they can differ on doubled quotes inside a quoted argument. The runner probably escapes a quote with a backslash, and that has to be confirmed. Some runtimes also expand wildcards while building `argv`; `CommandLineToArgvW` does not, so an argument such as *.txt is shown exactly as it was passed, which is what a probe should do.

`CommandLineToArgvW` can fail and return a null pointer. In that case `givenArguments` writes "cannot read the command line" to standard error and returns an empty vector. The size checks in `main` then make `what` an empty string, so none of the named actions matches, and the probe probably ends as it does for an unknown use. On success the array is released with `LocalFree`, as the function requires, once every argument has been copied into the vector.

In `main`, the vector replaces both `argc` and `argv`. It keeps the program's name at index 0, so the positions stay as they are: the action is at index 1 and its operands start at index 2. The test `argc > 2` for "exit" becomes `arguments.size() > 2`, and `std::atoi` reads the same digits, so "exit 7" still returns 7. The action names are ASCII, and their comparison with `what` gives the same result as before.

Text that consists of ASCII has the same bytes in UTF-8 as in the ANSI code pages, so an expectation written in ASCII keeps matching. Only an expectation that contains code-page bytes would change, and that difference is the purpose of the work. `copyInput` reads bytes rather than text with `ReadFile`, and it must not convert anything, so I leave it alone. The comment at the top should state the encoding, because a test author needs to know which bytes to expect.

A test should pass an argument that mixes a character from code page 1252 with one outside it, for example U+00E9 followed by U+65E5, and expect C3 A9 E6 97 A5 and a newline. The same text should be used as the value of an environment variable and as the name of a working directory, since each takes its own path through the probe. An empty argument between two others is worth pinning down as well, because it exercises the early return in `utf8`. A wildcard argument would confirm that nothing expands it on the way.

@@ -1,5 +1,8 @@
 // korvan_runner_probe: a Windows program for the tests of the program
-// runner, which shows what it was given. Its first argument says what to do:
+// runner, which shows what it was given. It writes arguments, environment
+// entries and the current directory as UTF-8, whatever the code page of the
+// system, so that a test can expect the same bytes on every machine. Its
+// first argument says what to do:
 //   arguments     each further argument on a line of standard output
 //   copy          standard input to standard output, then "done" on error
 //   exit N        end with exit code N
@@ -13,10 +16,15 @@
 //                 its process id, and end
 #include <windows.h>
 
+// CommandLineToArgvW; needs the types of windows.h.
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,20 @@
 
 void out(const std::string& text) {
   put(GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
+// The UTF-8 form of UTF-16 text from the system. An unpaired surrogate, which
+// has no UTF-8 form, becomes U+FFFD.
+std::string utf8(const std::wstring& text) {
+  // The conversion takes a length of zero for an error.
+  if (text.empty()) return "";
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
 }
 
 void copyInput() {
@@ -42,17 +64,17 @@
 }
 
 void showEnvironment() {
-  char* block = GetEnvironmentStringsA();
-  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-    out(std::string(entry) + "\n");
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    out(utf8(entry) + "\n");
   }
-  FreeEnvironmentStringsA(block);
+  FreeEnvironmentStringsW(block);
 }
 
 void showDirectory() {
-  char directory[MAX_PATH];
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
-  out(std::string(directory, length) + "\n");
+  wchar_t directory[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+  out(utf8(std::wstring(directory, length)) + "\n");
 }
 
 void showInputType() {
@@ -93,21 +115,41 @@
   CloseHandle(child.hProcess);
 }
 
+// The arguments of this program as UTF-8, its own name first; empty if the
+// command line cannot be read. They come from the wide command line, because
+// the argv of main has been through the system's code page, which replaces
+// the characters that it lacks.
+std::vector<std::string> givenArguments() {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) {
+    put(GetStdHandle(STD_ERROR_HANDLE), "cannot read the command line\n");
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) arguments.push_back(utf8(words[i]));
+  LocalFree(words);
+  return arguments;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   // No dialog box and no debugger for the crash (under wine a debugger
   // would start a desktop that holds the pipes open): the program ends at
   // once with the exception's status, which the runner sees.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(endWithTheException);
-  std::string what = argc > 1 ? argv[1] : "";
+  std::vector<std::string> arguments = givenArguments();
+  std::string what = arguments.size() > 1 ? arguments[1] : "";
   if (what == "arguments") {
-    for (int i = 2; i < argc; ++i) out(std::string(argv[i]) + "\n");
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+      out(arguments[i] + "\n");
+    }
   } else if (what == "copy") {
     copyInput();
-  } else if (what == "exit" && argc > 2) {
-    return std::atoi(argv[2]);
+  } else if (what == "exit" && arguments.size() > 2) {
+    return std::atoi(arguments[2].c_str());
   } else if (what == "environment") {
     showEnvironment();
   } else if (what == "directory") {
